The slider tests repeat themselves, which makes them harder to read and extend. The check of the parts table spells out the same size label on each of its expectations. Two tests wire up their own tally of ValueChanged. Resizing and rendering before looking at the track is written out twice, as is setting a value only to read it back. The drawing test grabs the control afresh for each pixel it samples. Please tidy this repetition so each test shows mainly what it checks. The existing checks and their expected values must stay, and a failing size must still be identifiable.

The tests check the right things, but several of them carry setup and bookkeeping that hide the expectations. The repetition comes in a few distinct forms: a message label, a signal tally, a resize followed by a render, a write followed by a read, and a grab per sampled pixel. I want to treat each form where it occurs and leave the checked behaviour alone. This is a readability change within the tests, so the control itself is not touched.

The parts table loop has five expectations, and each one appends the width, an "x" and the height to its message. The label belongs to the case and not to any single comparison, so it should be stated once per pass of the loop. GoogleTest has SCOPED_TRACE for exactly this. A trace built from testing::Message takes the same streamed values and is attached to any failure raised while the loop body is running.

Take the first case, 38 by 143, and suppose that the knob comes out as 24 where 25 is expected. Under the present lines the failure on g.knob ends with "38x143". Under the new lines the same failure carries a trace that reads "38x143". The trace goes out of scope at the end of each pass, so the next case, 300 by 291, does not inherit the earlier label. A sixth field compared in this loop later would get the label without any further effort.

The picture test resizes the slider, calls RenderElements and then asks for TrackPicture, and it does this for both 38 by 143 and 300 by 291. I put those three steps in a small function, RenderTrack, that takes the slider and a size and returns the track's handle. It returns PicturePtr by value, so the test holds a shared reference of its own, as the existing local track already does. The slider stays in the test, because the knob comparison at the end needs the same object before and after the second size.

For the wide case the present lines dereference slider.TrackPicture() directly, twice. Once the handle has a name, wide, I can assert that it is not null before reading its width and its pixel, as the test already does for the tall track. A missing picture then ends the test with a clear failure instead of a crash. The expected width of 296 and the colour 0x666666 at pixel (100, 0) stay as they are.

The plain RenderElements call between the two sizes has to remain a direct call. It exists to show that rendering again with nothing changed keeps the same knob picture, so routing it through a function that also resizes would blur its purpose. That is why RenderTrack is used only where a size is really being set.

The tally of ValueChanged is an int and a connected lambda, written identically in two tests. I replace it with a small class, ChangeCounter, which connects in its constructor and disconnects in its destructor. A free function that takes an int by reference would be shorter, but every test would still declare the int and then pass it in. With the class, declaring the counter is all the wiring there is, and the lifetime of the connection is tied to the object that it writes to.

The counter converts implicitly to int. An implicit conversion is something I would normally avoid, but here it lets a check such as EXPECT_EQ(changes, 2) stay exactly as it reads today. The later checks in the pressing test probably compare the tally with integers in the same manner, so they should need no rewording either. The lambda captures this, so a copied counter would leave the signal feeding the original object, and I therefore delete copying. For a similar reason the counter must not be declared const, because the lambda modifies it.

The moment at which counting starts matters in the pressing test. There the connection is made after the slider has been shown and grabbed once, and I keep the counter in that same position. Building the tally into a slider subclass would be another way to share it, but it would count from construction, and the test would then also depend on the first paint raising no signal. That is likely true, yet it is not what this test sets out to check.

In the clamping test, four places set a value and read it back on the next line. A local lambda, stored, does both and returns what the slider keeps, so the input and the outcome stand in one expression. For an input of 150 the present lines call SetValue(150) and then expect Value() to be 100, while the new line expects stored(150) to be 100. With a minimum of 60 and a maximum of 40, stored(50) gives 60, as the two separate lines do now.

I keep the plain SetValue calls for 0 and 25, since those are not followed by a read of the value. The first is there for the tally: 150 changes the value to 100, -5 changes it to 0, and setting 0 again changes nothing, so the count is 2. Reading Value() inside stored raises no signal, so the count is unaffected. The call with 25 leads to the position check of 0.25.

In the drawing test, knobBrightnessAt grabs the whole control each time it is asked for one pixel, so four samples cost four grabs, and the two samples for one value come from different images. I take one grab per value and return both greys in a local struct, Ends, with left and right. The sample points remain x = 20 and x = 280 at y = 22, still written as 30 - 8. A comparison such as low.left against high.right then names both the state and the end, and both samples of a state are certain to show the same painting.

No new test case is needed for this, because the existing expectations are what pins the behaviour, and each keeps its bounds: differences above 20 where the knob leaves or arrives, and a tolerance of 2 where the two states should mirror each other. What remains is to build and run the whole slider test file. It is also worth breaking one number in the parts table temporarily, to confirm that the size shows up in the failure output.

@@ -5,6 +5,28 @@
 #include "platform/Graphics.h"
 
 namespace {
+
+// Brings the slider's pictures up to date for a control of w x h pixels and gives the track's.
+PicturePtr RenderTrack(cScalingSlider& slider, int w, int h) {
+  slider.resize(w, h);
+  slider.RenderElements();
+  return slider.TrackPicture();
+}
+
+// Counts the ValueChanged signals a slider raises while the counter lives; reads as that number.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(const cScalingSlider& slider)
+      : connection_(QObject::connect(&slider, &cScalingSlider::ValueChanged, [this] { ++count_; })) {}
+  ~ChangeCounter() { QObject::disconnect(connection_); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+  operator int() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection connection_;
+};
 
 TEST(cScalingSlider, PartsScaleWithTheControl) {
   struct Case {
@@ -20,19 +42,18 @@
   };
   for (const Case& c : cases) {
     const auto g = cScalingSlider::GeometryFor(c.w, c.h);
-    EXPECT_EQ(g.vertical, c.vertical) << c.w << "x" << c.h;
-    EXPECT_EQ(g.trackWidth, c.trackW) << c.w << "x" << c.h;
-    EXPECT_EQ(g.trackHeight, c.trackH) << c.w << "x" << c.h;
-    EXPECT_EQ(g.knob, c.knob) << c.w << "x" << c.h;
-    EXPECT_EQ(g.blur, c.blur) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(g.vertical, c.vertical);
+    EXPECT_EQ(g.trackWidth, c.trackW);
+    EXPECT_EQ(g.trackHeight, c.trackH);
+    EXPECT_EQ(g.knob, c.knob);
+    EXPECT_EQ(g.blur, c.blur);
   }
 }
 
 TEST(cScalingSlider, TrackAndKnobPicturesAreShapedGradients) {
   cScalingSlider slider;
-  slider.resize(38, 143);
-  slider.RenderElements();
-  const PicturePtr track = slider.TrackPicture();
+  const PicturePtr track = RenderTrack(slider, 38, 143);
   ASSERT_TRUE(track);
   EXPECT_EQ(track->Width(), 5);
   EXPECT_EQ(track->Height(), 139);
@@ -46,33 +67,32 @@
   EXPECT_GT(knob->Width(), 25);  // the shadow adds a margin
   slider.RenderElements();
   EXPECT_EQ(slider.KnobPicture(), knob);  // nothing changed: nothing rebuilt
-  slider.resize(300, 291);
-  slider.RenderElements();
-  EXPECT_EQ(slider.TrackPicture()->Width(), 296);
-  EXPECT_EQ(slider.TrackPicture()->Pixel(100, 0), Color::FromHex(0x666666));  // horizontal: top to bottom
+  const PicturePtr wide = RenderTrack(slider, 300, 291);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->Width(), 296);
+  EXPECT_EQ(wide->Pixel(100, 0), Color::FromHex(0x666666));  // horizontal: top to bottom
   EXPECT_NE(slider.KnobPicture(), knob);
 }
 
 TEST(cScalingSlider, ValuesAreClampedAndOnlyChangesAreReported) {
   cScalingSlider slider;
-  int changes = 0;
-  QObject::connect(&slider, &cScalingSlider::ValueChanged, [&] { ++changes; });
-  slider.SetValue(150);
-  EXPECT_EQ(slider.Value(), 100);
+  ChangeCounter changes(slider);
+  const auto stored = [&](int v) {  // what the slider keeps when it is given v
+    slider.SetValue(v);
+    return slider.Value();
+  };
+  EXPECT_EQ(stored(150), 100);
   EXPECT_DOUBLE_EQ(slider.Position(), 1.0);
-  slider.SetValue(-5);
-  EXPECT_EQ(slider.Value(), 0);
+  EXPECT_EQ(stored(-5), 0);
   slider.SetValue(0);  // the value already stored
   EXPECT_EQ(changes, 2);
   slider.SetValue(25);
   EXPECT_DOUBLE_EQ(slider.Position(), 0.25);
   slider.SetMinimum(60);
   slider.SetMaximum(40);  // below the minimum: every assignment stores the minimum
-  slider.SetValue(50);
-  EXPECT_EQ(slider.Value(), 60);
+  EXPECT_EQ(stored(50), 60);
   slider.SetMaximum(60);
-  slider.SetValue(70);  // an empty range: the knob rests at the low end
-  EXPECT_EQ(slider.Value(), 60);
+  EXPECT_EQ(stored(70), 60);  // an empty range: the knob rests at the low end
   EXPECT_EQ(cScalingSlider::ValueAt(1.0, 0, 100), 100);
   EXPECT_EQ(cScalingSlider::ValueAt(0.999, 0, 100), 99);
   EXPECT_EQ(cScalingSlider::ValueAt(0.5, 20, 40), 30);
@@ -84,8 +104,7 @@
   slider.resize(38, 143);
   slider.show();
   slider.grab();  // painted once: the knob's place is known
-  int changes = 0;
-  QObject::connect(&slider, &cScalingSlider::ValueChanged, [&] { ++changes; });
+  ChangeCounter changes(slider);
   const int kh = slider.KnobPicture()->Height();
   Press(slider, 19, 100);  // below the knob, which stands at the top
   EXPECT_TRUE(slider.Pressed());
@@ -116,18 +135,22 @@
   cScalingSlider slider;
   slider.resize(300, 60);
   slider.show();
-  auto knobBrightnessAt = [&](int x) {
+  struct Ends {
+    int left, right;
+  };
+  // The greys near both ends in one shot, taken in the knob's upper half, which is its light part.
+  const auto endGreys = [&] {
     const QImage shot = slider.grab().toImage();
-    return qGray(shot.pixel(x, 30 - 8));  // the knob's upper half is its light part
+    return Ends{qGray(shot.pixel(20, 30 - 8)), qGray(shot.pixel(280, 30 - 8))};
   };
-  const int atLeftLow = knobBrightnessAt(20), atRightLow = knobBrightnessAt(280);
+  const Ends low = endGreys();
   slider.SetValue(100);
-  const int atLeftHigh = knobBrightnessAt(20), atRightHigh = knobBrightnessAt(280);
+  const Ends high = endGreys();
   // The knob's pixel moves from the left end to the right end; where it leaves, the ground shows.
-  EXPECT_GT(std::abs(atLeftLow - atLeftHigh), 20);
-  EXPECT_GT(std::abs(atRightHigh - atRightLow), 20);
-  EXPECT_NEAR(atLeftLow, atRightHigh, 2);
-  EXPECT_NEAR(atLeftHigh, atRightLow, 2);
+  EXPECT_GT(std::abs(low.left - high.left), 20);
+  EXPECT_GT(std::abs(high.right - low.right), 20);
+  EXPECT_NEAR(low.left, high.right, 2);
+  EXPECT_NEAR(high.left, low.right, 2);
   EXPECT_EQ(slider.KnobX(), 300 - slider.KnobPicture()->Width());
 }
 
